Make the document type lookups cheaper. Today findDocumentType converts the whole path to upper case before it looks at any type, even when none is registered, and converts the suffix of each type it visits. The window checks, isDocumentWindowFor and documentFileFilters, build temporary strings just to compare two class names. These lookups run while files are opened and saved, and isDocumentWindowFor is asked about one window after another. Ordinary ASCII file endings and the class name comparisons should need no temporary strings. Which type, window or filter is found must stay exactly as it is.

findDocumentType starts with path.toUpper(), which walks the full path and normally allocates a new string. It does so before the loop, so the work is wasted when the registry is empty, which is how this program itself runs, since it registers no types. Inside the loop, type->suffix.toUpper() normally produces another string for every type visited, although most types are rejected by their last character.

The class name checks have a similar cost. documentFileFilters turns the window's class name into a QString and then calls windowClassName() for each type that can be saved, which builds a further QString. isDocumentWindowFor builds one as well, after paying for findDocumentType. The application asks isDocumentWindowFor per window when it looks for one that can take a file, so the cost of a lookup is multiplied by the number of unused windows.

The obvious shortcut for the suffix is path.endsWith(type->suffix, Qt::CaseInsensitive), but that is not the same question. It folds case character by character, while QString::toUpper applies the full upper-case mapping, in which one character can become two. Take the path "x.ß" and the suffix ".ss". The present code compares "X.SS" with ".SS" and finds a match, whereas the case-insensitive overload does not. I don't want a performance change to alter which type is found, even for unusual names.

Storing upper-case suffixes next to the registry is the other candidate. It would still leave the path conversion in place, and documentTypeRegistry() hands out a mutable list of mutable types, so a stored copy could go stale. I prefer a comparison that keeps no state.

So endsWithIgnoringCase walks both strings backwards and compares ASCII characters in upper case. As long as everything seen so far is ASCII, each character maps to exactly one character, so the positions line up and a mismatch is final. As soon as either side has a character above 0x7f, the function returns the result of the original expression, path.toUpper().endsWith(suffix.toUpper()). If the path runs out first, the answer is false, because upper-casing never makes the suffix shorter. Accented characters in a directory name do not trigger the fallback unless the walk actually reaches them.

Suppose ".abc" and ".txt" are registered in that order and the path is "/home/user/Report.TXT". The present code builds "/HOME/USER/REPORT.TXT", then ".ABC", which fails, then ".TXT", which matches. The new code compares 'T' with 'C' and rejects the first type after one character, then matches the four characters of ".txt" and returns the second type. For "x.ß" and ".ss", the first character read from the path is not ASCII, so the fallback runs and still yields a match. The loop still runs from the front, so with ".gz" registered before ".tar.gz" the path "a.tar.gz" still yields the ".gz" type, and the comment about that remains true.

For class names, QMetaObject::className() already returns a C string, so editsWindowClass compares the two with qstrcmp. It has to compare the text and not the pointers or the meta-object addresses, because each type holds its own copy of the QMetaObject. Converting both names from Latin-1 maps equal bytes to equal characters, so the answer is the same as before. documentFileFilters still tests canSave first, and isDocumentWindowFor still checks that a type was found before it touches the window. windowClassName() is public and remains available to other code.

A test should pin down the results, since the saved allocations are awkward to assert. Useful cases are a suffix and a path in different case, a path shorter than the suffix, two competing suffixes in registration order, and a non-ASCII directory before an ASCII ending. The "x.ß" case with ".ss" deserves its own check, because it is the one that a later simplification to a case-insensitive endsWith would break. For windows, a matching class and a different class cover both outcomes of the name comparison.

@@ -26,6 +26,35 @@
 }
 
 namespace {
+
+// Whether the upper-case form of the path ends with that of the suffix. ASCII characters are
+// compared in place from the end, so most types are rejected at the first character and no
+// string is built.
+bool endsWithIgnoringCase(const QString &path, const QString &suffix)
+{
+    auto pathPos = path.size();
+    for (auto suffixPos = suffix.size(); suffixPos > 0; --suffixPos) {
+        // Upper-casing never shortens the suffix, so it cannot fit any more.
+        if (pathPos == 0)
+            return false;
+        --pathPos;
+        const QChar pathChar = path.at(pathPos);
+        const QChar suffixChar = suffix.at(suffixPos - 1);
+        // Other characters may change their length in upper case ("ß" becomes "SS"), which only
+        // the conversion of the whole string gets right.
+        if (pathChar.unicode() > 0x7f || suffixChar.unicode() > 0x7f)
+            return path.toUpper().endsWith(suffix.toUpper());
+        if (pathChar.toUpper() != suffixChar.toUpper())
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names: the type's meta-object is a copy.
+bool editsWindowClass(const DocumentType &type, const char *className)
+{
+    return qstrcmp(type.windowClass.className(), className) == 0;
+}
 
 std::function<void(const DocumentType &)> &registrar()
 {
@@ -61,10 +90,9 @@
 
 DocumentType *findDocumentType(const QString &path)
 {
-    const QString upperPath = path.toUpper();
     for (DocumentType *type : std::as_const(documentTypeRegistry())) {
         // With ".gz" registered before ".tar.gz", the path "a.tar.gz" yields the ".gz" type.
-        if (upperPath.endsWith(type->suffix.toUpper()))
+        if (endsWithIgnoringCase(path, type->suffix))
             return type;
     }
     return nullptr;
@@ -104,13 +132,13 @@
 {
     // The window must not be null. Names have to be equal, so a type registered for a base class
     // does not count for a derived window class with its own meta-object.
-    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const char *className = window->metaObject()->className();
     return filtersOf(
-        [&className](const DocumentType &type) { return type.canSave && type.windowClassName() == className; });
+        [className](const DocumentType &type) { return type.canSave && editsWindowClass(type, className); });
 }
 
 bool isDocumentWindowFor(const GMainWindow *window, const QString &path)
 {
     const DocumentType *type = findDocumentType(path);
-    return type && type->windowClassName() == QLatin1String(window->metaObject()->className());
+    return type && editsWindowClass(*type, window->metaObject()->className());
 }
